The Start Menu and Taskbar tweaks are rows of data, and a row that contradicts itself compiles without a word. Examples are a Current User / All Users pair with one caption missing or with captions about different things, two check boxes over the same value, two boxes or fields of one row sharing a control, and a folder combo that starts on an item it does not have. Such a slip only shows on the page, if anyone looks there. The build should stop on these mistakes with a message saying which table is wrong and why. The tweaks themselves must behave as before.

The file is almost entirely data. Each row of `kCheckBoxes`, `kEdits`, `kSubkeyBoxes` and `kFields` is an aggregate, and the compiler checks only that the initializers have the right types. The relations between the columns are rules that a maintainer has to keep in mind. A new tweak is normally made by copying a neighbouring row and changing a few cells, and that is exactly how two cells of one row come to disagree.

The pair rows are the clearest case. With root `kPair`, a row drives two controls and needs a text for each. With `kHKCU` it drives one, and the second text must be `nullptr`. Nothing ties the root to the texts. In `EditRow` the field `allUsersLabel` even defaults to `nullptr`, so leaving it off a pair such as 189 is valid code that gives an All Users edit without its label.

The other slip is a caption changed on one side only. Suppose row 207 is copied to a new tweak 211 and its first caption becomes "Show Recent Items on the Start Menu (Current User).", while the second keeps "Show Favorites on the Start Menu (All Users).". Today this compiles, and the page offers an All Users box that names the wrong feature. No type is wrong, so no compiler warning can help.

The kind of diagnostic matters here. These routines have no log, and the tables never change while the program runs, so a runtime message would report to a user something that only a maintainer can mend. The tables are `constexpr`, which means every fact about them is known during compilation. A `static_assert` next to each table is therefore the natural diagnostic: it costs nothing at run time and reaches the person who wrote the row.

A bare boolean would say that some row of a long table is wrong without saying which. I let each check return an id instead: the tweak id of the first faulty row or, for the fields, the id of the faulty control. The value `kNoFault` is -1, which cannot be confused with a tweak id, since those start at 0. Compilers that print both operands of a failed comparison then show the id. The others still give the table name and the broken rule from the message text.

For the 211 example, `PairTextsMatch` finds "(Current User)" in the first caption and "(All Users)" in the second, then compares what stands before and after them. The leading parts are "Show Recent Items on the Start Menu " and "Show Favorites on the Start Menu ", which differ, so `FirstWithUnlikeTexts` returns 211 and the build stops. For row 207 as it stands, both leading parts are "Show Favorites on the Start Menu " and both remainders are a single full stop, so the row passes.

The same function handles the edit labels without a special case. Row 189 ends its labels with "(Current User):" and "(All Users):", and the remainders are both a colon. If a caption does not name its scope at all, `find` returns `npos` and the function reports a mismatch. That is what I want, because two boxes with the same wording and no scope cannot be told apart on the page.

The count of texts is a separate check with its own message. If row 207 had root `kHKCU` and kept both captions, `HasTwoControls` would give false while the second caption exists, so `FirstWithWrongTexts` would return 207. I count `kUserDefaultPair` as a root with two controls as well, because the shapes define it that way. The comparison of wording applies only to `kPair`, since the second control of a default-profile pair is not about All Users and should be free to say so.

The order of the checks needs care with null pointers. Building a `std::string_view` from `nullptr` inside a constant expression makes the expression invalid, and the compiler would then complain about the standard library rather than about the table. `FirstWithUnlikeTexts` therefore skips a row that lacks either text. Such a row is still caught, because the check on the number of texts reports it with a message that fits.

`CreatedForAllUsers` carries a similar hidden rule. Its mode creates the key under All Users and opens it under Current User, so it says something only for a row with two scopes. `FirstMisusingAllUsersKey` reports a row that uses it with a single root. It is a template over the row type because check rows and edit rows both have `root`, `key` and `tweakId`, and the rule is identical for both. The captions and labels have different member names, so the two text checks take pointers to members instead of being written twice.

Repeated targets are the next group. `FirstRepeatedValue` reports a check row whose value name and key path both equal those of an earlier row, which is what a copied row looks like before its value is changed. It compares the value names first, because they nearly always differ, and that keeps the work in the constant evaluator small. The comparison is exact, so a name spelled in another letter case counts as different, and only the first value of a row is compared. I accept both limits, because a copied row repeats the exact spelling.

Within one row, two boxes over the same control or subkey, or two fields over the same label, control or value, would overwrite each other on the page or in the registry. These checks stay inside a single row on purpose. Rows such as 196 and 209 are separate tweaks, and different tweaks may well reuse the same control ids of a page, so comparing across rows would reject sound tables.

The combos have one more number that can go wrong: the selection they load with. `IsSelection` accepts `kNoItem` or an index into the items, so for a combo with three items -1, 0, 1 and 2 pass, while 3 does not. `FirstWithBadSelection` applies this to `keyMissing`, `valueAbsent` and `unknownValue`, and returns the control id so that the field can be found. I leave the uniqueness of tweak ids across the tables alone, since `JoinRoutines` is probably the place that sees all of them, and that still has to be checked.

The rows, their order and the routines made from them stay as they are, so `StartMenuRoutines()` hands the catalogue the same table as today. The opening comment has to change, because it says that the file defines only `IsProgramName` apart from its tables. The present tables must satisfy every assertion, so compiling the file is the first test. Beyond that, a maintainer can spoil one cell at a time, for example by removing the second caption of row 207, and confirm that the build fails with the matching message.

@@ -4,12 +4,16 @@
  * application list. One more tweak, 197, uses routines of its own. RoutinesOf turns each table
  * into load and apply routines, and JoinRoutines joins them with those own routines into
  * kRoutines, which StartMenuRoutines hands out. Apart from these tables, the file defines only
- * IsProgramName, the name filter for the application list. Adding a tweak means adding a row to
- * the table of its shape, or an entry in kOwnRoutines when no shape fits.
+ * IsProgramName, the name filter for the application list, and the compile-time checks of the
+ * tables: static_asserts after the check boxes, the edits, the subkey boxes and the fields stop
+ * the build at a row that contradicts itself or repeats another. Adding a tweak means adding a row
+ * to the table of its shape, or an entry in kOwnRoutines when no shape fits.
  */
 #include "tweaks/start_menu/start_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/registry_key.h"
 #include "tweaks/keys.h"
@@ -55,6 +59,103 @@
 
 using enum CheckedWhen;
 using enum RecordPoint;
+
+// Compile-time checks of the tables below. Each First... function returns the id of the first row
+// (for fields, of the first control) at fault, or kNoFault, so that a compiler that prints the
+// operands of a failed comparison names the culprit too.
+constexpr int kNoFault = -1;
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// True for the roots that stand for two scopes, each with a control of its own.
+constexpr bool HasTwoControls(RegKey root) { return root == kPair || root == kUserDefaultPair; }
+
+// True when the texts of a Current User / All Users pair are equal but for the scope they name.
+constexpr bool PairTextsMatch(std::string_view currentUser, std::string_view allUsers) {
+  constexpr std::string_view kFirstScope = "(Current User)";
+  constexpr std::string_view kSecondScope = "(All Users)";
+  const std::size_t first = currentUser.find(kFirstScope);
+  const std::size_t second = allUsers.find(kSecondScope);
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  return currentUser.substr(0, first) == allUsers.substr(0, second) &&
+         currentUser.substr(first + kFirstScope.size()) == allUsers.substr(second + kSecondScope.size());
+}
+
+// A row that lacks the text of one of its controls, or has a second text but no second control.
+template <typename Row, std::size_t kCount>
+constexpr int FirstWithWrongTexts(const Row (&rows)[kCount], const char* Row::*first, const char* Row::*second) {
+  for (const Row& row : rows)
+    if (row.*first == nullptr || HasTwoControls(row.root) != (row.*second != nullptr)) return row.tweakId;
+  return kNoFault;
+}
+
+// A kPair row whose two texts speak of different things. Missing texts are left to the check above.
+template <typename Row, std::size_t kCount>
+constexpr int FirstWithUnlikeTexts(const Row (&rows)[kCount], const char* Row::*first, const char* Row::*second) {
+  for (const Row& row : rows) {
+    if (row.root != kPair || row.*first == nullptr || row.*second == nullptr) continue;
+    if (!PairTextsMatch(row.*first, row.*second)) return row.tweakId;
+  }
+  return kNoFault;
+}
+
+// A row of one scope whose key is to be created for All Users.
+template <typename Row, std::size_t kCount>
+constexpr int FirstMisusingAllUsersKey(const Row (&rows)[kCount]) {
+  for (const Row& row : rows)
+    if (row.key.mode == KeyMode::kCreatedForAllUsers && !HasTwoControls(row.root)) return row.tweakId;
+  return kNoFault;
+}
+
+// A check row over the same (first) value of the same key as an earlier row, spelled alike.
+constexpr int FirstRepeatedValue(std::span<const CheckRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(rows[i].values.names[0], rows[j].values.names[0]) && SameText(rows[i].key.path, rows[j].key.path))
+        return rows[i].tweakId;
+  return kNoFault;
+}
+
+// A row with two boxes over one control or one subkey. Different rows may share control ids.
+constexpr int FirstWithRepeatedBox(std::span<const SubkeyBoxesRow> rows) {
+  for (const SubkeyBoxesRow& row : rows)
+    for (std::size_t i = 0; i < row.boxes.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.boxes[i].controlId == row.boxes[j].controlId || SameText(row.boxes[i].subkey, row.boxes[j].subkey))
+          return row.tweakId;
+  return kNoFault;
+}
+
+// The control of a field that repeats the label id, control id or value of an earlier field of its row.
+constexpr int FirstRepeatedField(std::span<const FieldsRow> rows) {
+  for (const FieldsRow& row : rows)
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const Field& field = row.fields[i];
+        const Field& earlier = row.fields[j];
+        if (field.labelId == earlier.labelId || field.controlId == earlier.controlId ||
+            SameText(field.value, earlier.value))
+          return field.controlId;
+      }
+  return kNoFault;
+}
+
+constexpr bool IsSelection(int index, std::size_t itemCount) {
+  return index == kNoItem || (index >= 0 && static_cast<std::size_t>(index) < itemCount);
+}
+
+// The combo that would load with an item it does not have.
+constexpr int FirstWithBadSelection(std::span<const FieldsRow> rows) {
+  for (const FieldsRow& row : rows)
+    for (const Field& field : row.fields) {
+      const std::size_t count = field.items.size();
+      if (field.kind == FieldKind::kCombo &&
+          !(IsSelection(field.load.keyMissing, count) && IsSelection(field.load.valueAbsent, count) &&
+            IsSelection(field.load.unknownValue, count)))
+        return field.controlId;
+    }
+  return kNoFault;
+}
 
 // clang-format off
 
@@ -89,6 +190,13 @@
   {207, kPair, Opened(kAdvanced),                     "StartMenuFavorites",                     kDirect,    kOn,         kXp2004,   kAtGate, NOTE_LOGOUT,     "Show Favorites on the Start Menu (Current User).",                       "Show Favorites on the Start Menu (All Users)."},
 };
 
+static_assert(FirstWithWrongTexts(kCheckBoxes, &CheckRow::caption, &CheckRow::allUsersCaption) == kNoFault,
+              "kCheckBoxes: a pair needs two captions, any other row exactly one");
+static_assert(FirstWithUnlikeTexts(kCheckBoxes, &CheckRow::caption, &CheckRow::allUsersCaption) == kNoFault,
+              "kCheckBoxes: the captions of a pair may differ only in (Current User) and (All Users)");
+static_assert(FirstMisusingAllUsersKey(kCheckBoxes) == kNoFault, "kCheckBoxes: CreatedForAllUsers needs a pair");
+static_assert(FirstRepeatedValue(kCheckBoxes) == kNoFault, "kCheckBoxes: two rows stand for the same value");
+
 // Edit pairs: 1015 for Current User, 1017 for All Users; each shows its
 // stored number and an emptied edit removes that scope's value.
 constexpr EditRow kEdits[] = {
@@ -97,6 +205,12 @@
   {189, kPair, Opened(kAdvancedUpperCase), "TaskbarGroupSize", reg::kDword, "",         "",           kDeleteWhenEmpty, kXp2004, kAtGate, kNoBrowse, NOTE_LOGOUT, "Number of buttons before similar ones are grouped (Current User):", "Number of buttons before similar ones are grouped (All Users):"},
 };
 
+static_assert(FirstWithWrongTexts(kEdits, &EditRow::label, &EditRow::allUsersLabel) == kNoFault,
+              "kEdits: a pair needs two labels, any other row exactly one");
+static_assert(FirstWithUnlikeTexts(kEdits, &EditRow::label, &EditRow::allUsersLabel) == kNoFault,
+              "kEdits: the labels of a pair may differ only in (Current User) and (All Users)");
+static_assert(FirstMisusingAllUsersKey(kEdits) == kNoFault, "kEdits: CreatedForAllUsers needs a pair");
+
 // Subkeys whose presence is a stored custom state: a checked box removes it.
 constexpr SubkeyBox kRunHistory[] = {
   {1013, "RunMRU", SubkeyRemoval::kKey, "Clear Cached Run Commands."},
@@ -114,6 +228,9 @@
   {196, kHKCU, kExplorer,  kNoGate, kAtGate, NOTE_LOGOUT, kRunHistory},
   {209, kHKCU, kMenuOrder, kNoGate, kAtGate, kSortNote,   kMenuOrders},
 };
+
+static_assert(FirstWithRepeatedBox(kSubkeyBoxes) == kNoFault,
+              "kSubkeyBoxes: two boxes of one row share a control id or a subkey");
 
 // How a folder shows on the Windows XP Start menu. Item 1 is the choice the
 // combos start with; a stored number outside the items leaves no selection,
@@ -145,6 +262,10 @@
   {210, page::kMultiCombo, kHKCU, Opened(kAdvanced),         kXp2004, kAtGate, nullptr, kFolderFields},
 };
 
+static_assert(FirstRepeatedField(kFields) == kNoFault,
+              "kFields: two fields of one row share a label id, a control id or a value");
+static_assert(FirstWithBadSelection(kFields) == kNoFault, "kFields: a combo loads with an item it does not have");
+
 // The frequently used programs are those registered by their file name: the
 // extension in lower or upper case (the searches are case-sensitive).
 bool IsProgramName(const RegistryKey&, const std::string& name) {
